The profile dialog tests create, refuse, save and reset profiles, but nothing checks deleting one. Cover deletion of the current profile: a standard profile must survive it, while a newly created one must disappear, free its name and hand over to the profile before it.

The test slots around newProfileRefused cover creating a profile, refusing a taken name, saving and resetting, and reported edits. None is about deletion, although HostReceiver offers deleteProfilebtn for it. ProfileModel documents two rules for removal: the first three rows are never removed, and the row before the removed one, or the first, becomes current. If either rule broke, these slots would probably still pass, and a user could lose a standard profile or be left without a sensible current one.

I want one new slot that goes through the receiver, as the dialogs do, instead of calling removeCurrentProfile on the model. That also covers the step from the button to the model. Both outcomes fit in one test, because the refused deletion leaves the starting state untouched and so prepares the second half.

A new HostServices has "middle" as its current profile, which is a standard one. Calling deleteProfilebtn there must leave profileNames equal to the list taken at the start, with "middle" still current. Then "Mine" is created for the model's own printer, so that it is listed and current. A second deleteProfilebtn must bring profileNames back to the same starting list, and confirmNewName("Mine") must answer "new". If the profile were only hidden from the list, that answer would probably be "exists", so the name check catches a half-done removal.

For the profile that takes over, I read the name in the row before the current one just before deleting, and compare currentName with it afterwards. This pins the documented rule without fixing a particular profile name in the test. I don't demand a warning for the refused deletion, because whether one is printed still has to be checked and the outcome is what matters. Whether the setting records are refilled after a deletion also still has to be checked, so the test makes no claim about them.

@@ -25,6 +25,7 @@
     void newProfile_data();
     void newProfile();
     void newProfileRefused();
+    void deleteProfile();
     void saveAndReset();
     void edits();
 };
@@ -135,6 +136,27 @@
     QCOMPARE(created.count(), 0);
     QCOMPARE(services.profiles()->rowCount(), 4);
     QCOMPARE(services.profiles()->currentName(), QString("middle"));
+}
+
+void TestProfileEdits::deleteProfile()
+{
+    HostServices services({QString(), QString(), false});
+    HostReceiver *r = services.receiver();
+    ProfileModel *model = services.profiles();
+    const QStringList before = r->profileNames();
+    // "middle" is a standard profile, and those are never deleted.
+    r->deleteProfilebtn();
+    QCOMPARE(r->profileNames(), before);
+    QCOMPARE(model->currentName(), QString("middle"));
+
+    QVERIFY(r->saveNewProfile("Mine", model->printer(), "PLA", "high"));
+    QCOMPARE(model->currentName(), QString("Mine"));
+    // Read before the deletion: the profile one row up must take over.
+    const QString previous = model->data(model->index(model->currentIndex() - 1), ProfileModel::NameRole).toString();
+    r->deleteProfilebtn();
+    QCOMPARE(r->profileNames(), before);
+    QCOMPARE(model->currentName(), previous);
+    QCOMPARE(r->confirmNewName("Mine"), QString("new")); // the name is free again
 }
 
 void TestProfileEdits::saveAndReset()
